The error box has fixed rules: its caption, the message as plain text, the critical icon, a single OK button, an empty message for errors of other types, and silence for an EAbort. The tests check these rules mostly for errors thrown from an event handler. An error given straight to HandleException, as happens when start-up fails, is checked for one text only, and the numeric edit errors only for caption and text. Please have the tests hold both routes to the same rules, and check the complete box wherever one is expected, so a difference between routes cannot slip through.

An error can reach the application object in two ways. Either an event handler throws it and the event loop passes it on, which is what ThrowFromTheLoop simulates, or code that has already caught it calls HandleException with a std::exception_ptr. The second way is what the entry point uses for an error that leaves start-up. The user should get the same box both times, and the name HandleExceptionOutsideTheLoopShowsTheSameBox promises exactly that.

That test does not keep its promise. It throws EConvertError("start-up failed"), hands it over, and then checks that there is one box whose text is "start-up failed.". The caption, the text format, the icon and the buttons are not looked at. If HandleException showed that message with a warning icon or without a caption, the test would still pass.

The two rules for special errors have the same gap. The std::runtime_error and the 42 that must give an empty message are sent only through ThrowFromTheLoop, and the EAbort that must vanish is thrown only from a Handler. Both routes probably meet in the same code inside the application object today, but nothing in these tests would notice if one of them were later given its own treatment.

The checks on the box itself are also uneven. The parameterised ShowExceptionTest checks five properties. The test for other errors checks two texts and only the second caption, and EditErrorTest checks the caption and the text. A maintainer who reads those tests cannot tell whether the missing properties are left out on purpose. I see no reason for it, because the box is meant to look the same whatever the error was.

I therefore want two small helpers next to ThrowFromTheLoop. HandToTheApplication is the counterpart for the direct route: it throws the given error, catches it and passes std::current_exception() to HandleException. ExpectErrorBox takes a recorded box and the expected UTF-8 text, and checks the caption, text, format, icon and buttons. With these, each test states which error goes in by which route and what text comes out, and the definition of a correct box stands in one place.

HandToTheApplication keeps the zero timer and the 50 ms wait that the existing test uses. Calling HandleException directly from the test body would be shorter, but the box is modal and ErrorBoxes presses its OK button from a timer. Starting the call from within QTest::qWait is the arrangement that already works, so I move it rather than invent another. It becomes a template like ThrowFromTheLoop, because the errors include an int and a std::runtime_error as well as the Exception family, and the static type has to survive the throw.

For the parameterised cases I considered running the routes as a second parameter with testing::Combine. That would change the parameter type of ShowExceptionTest, its name generator and the names of the existing cases. A second TEST_P on the same fixture gives the same coverage: every row of the table runs once through the loop and once through HandleException, and the names in use today stay as they are.

Take a row with the message "Board lost" and the expected text "Board lost.". At present it is thrown from the loop, and the five checks run once. Afterwards the loop run makes the same five checks through ExpectErrorBox, and a second run hands Exception("Board lost") to HandleException and expects the identical box. Now take the start-up error. At present a box with the text "start-up failed." and an empty caption passes. Afterwards the caption check compares that empty caption with "TQ-735" and fails.

The EAbort case needs some care, because an empty list of boxes could also mean that nothing was delivered. The existing loop test deals with this by posting a second event and checking that it ran. For the direct route I first hand over EAbort("quiet") and expect no box, then hand over EOverflow("too large") and expect exactly one box with the text "too large.". The second step shows that the route works after an abort. It also puts a second class derived from Exception on that route, beside the EConvertError of the start-up test.

In EditErrorTest the box is already recorded by the time the window is activated again, so swapping the two comparisons for ExpectErrorBox changes neither the timing nor the order of the steps. It adds the format, icon and button checks for the errors that come from typing. Those matter there, since typed text is quoted back in the conversion message and has to be shown as plain text. The checks on the edit's text and Value() that follow remain as they are.

No existing check gets weaker. The two empty texts and the caption of the second box are all contained in ExpectErrorBox, and so are the five checks of the parameterised test. The helper takes a const char * and converts it with QString::fromUtf8, as the present comparisons do, so a non-ASCII expected text is compared correctly. A failure is now reported at a line inside the helper. The test name still identifies the case, although the tests with two boxes will not say which of the two was wrong. I accept that, because the printed values usually make it clear.

The cost is a little running time: each direct hand-over waits at least 50 ms, as each loop throw already does. The program itself is not touched, so what has to be confirmed is that the new expectations hold as it stands. They should, because they only apply the rules already pinned for the loop to the other route and to the boxes that were checked in part. The includes also suffice, since QTimer, the other error classes and std::current_exception are all used in this code today, and EOverflow is declared in str_to_float.h beside EConvertError.

@@ -55,6 +55,31 @@
     Handler([e] { throw e; }).PostAndWait();
 }
 
+// Gives an error to the application object directly, as the entry point does
+// with what leaves start-up. The timer starts it inside the wait, where the
+// modal box can be answered.
+template <typename Error> void HandToTheApplication(Error e)
+{
+    QTimer::singleShot(0, qApp, [e] {
+        try {
+            throw e;
+        } catch (...) {
+            Application().HandleException(std::current_exception());
+        }
+    });
+    QTest::qWait(50);
+}
+
+// Everything an error box shows; only the text differs from box to box.
+void ExpectErrorBox(const ErrorBoxes::Box &box, const char *shown)
+{
+    EXPECT_EQ(box.caption, "TQ-735");
+    EXPECT_EQ(box.text, QString::fromUtf8(shown));
+    EXPECT_EQ(box.format, Qt::PlainText);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+}
+
 struct ShownCase {
     std::string name;
     std::string message;
@@ -73,12 +98,15 @@
     ErrorBoxes boxes;
     ThrowFromTheLoop(Exception(GetParam().message));
     ASSERT_EQ(boxes.Seen().size(), 1u);
-    const ErrorBoxes::Box &box = boxes.Seen()[0];
-    EXPECT_EQ(box.caption, "TQ-735");
-    EXPECT_EQ(box.text, QString::fromUtf8(GetParam().shown));
-    EXPECT_EQ(box.format, Qt::PlainText);
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    ExpectErrorBox(boxes.Seen()[0], GetParam().shown);
+}
+
+TEST_P(ShowExceptionTest, SameBoxWhenHandedOver)
+{
+    ErrorBoxes boxes;
+    HandToTheApplication(Exception(GetParam().message));
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    ExpectErrorBox(boxes.Seen()[0], GetParam().shown);
 }
 
 // A full stop is added when the last character sorts after the full stop.
@@ -99,9 +127,18 @@
     ThrowFromTheLoop(std::runtime_error("inner detail"));
     ThrowFromTheLoop(42);
     ASSERT_EQ(boxes.Seen().size(), 2u);
-    EXPECT_EQ(boxes.Seen()[0].text, "");
-    EXPECT_EQ(boxes.Seen()[1].text, "");
-    EXPECT_EQ(boxes.Seen()[1].caption, "TQ-735");
+    ExpectErrorBox(boxes.Seen()[0], "");
+    ExpectErrorBox(boxes.Seen()[1], "");
+}
+
+TEST(ApplicationTest, OtherErrorsHandedOverShowAnEmptyMessage)
+{
+    ErrorBoxes boxes;
+    HandToTheApplication(std::runtime_error("inner detail"));
+    HandToTheApplication(42);
+    ASSERT_EQ(boxes.Seen().size(), 2u);
+    ExpectErrorBox(boxes.Seen()[0], "");
+    ExpectErrorBox(boxes.Seen()[1], "");
 }
 
 TEST(ApplicationTest, AbortIsDroppedAndTheLoopGoesOn)
@@ -116,20 +153,23 @@
     EXPECT_TRUE(after);
 }
 
+TEST(ApplicationTest, AbortHandedOverIsDroppedAndTheNextErrorShows)
+{
+    ErrorBoxes boxes;
+    HandToTheApplication(EAbort("quiet"));
+    EXPECT_TRUE(boxes.Seen().empty());
+    // The same way still leads to a box for an error that is to be shown.
+    HandToTheApplication(EOverflow("too large"));
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    ExpectErrorBox(boxes.Seen()[0], "too large.");
+}
+
 TEST(ApplicationTest, HandleExceptionOutsideTheLoopShowsTheSameBox)
 {
     ErrorBoxes boxes;
-    // As the entry point does with what leaves start-up.
-    QTimer::singleShot(0, qApp, [] {
-        try {
-            throw EConvertError("start-up failed");
-        } catch (...) {
-            Application().HandleException(std::current_exception());
-        }
-    });
-    QTest::qWait(50);
-    ASSERT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_EQ(boxes.Seen()[0].text, "start-up failed.");
+    HandToTheApplication(EConvertError("start-up failed"));
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    ExpectErrorBox(boxes.Seen()[0], "start-up failed.");
 }
 
 // ---- Errors of the numeric edits in the window ------------------------
@@ -160,8 +200,7 @@
     // offscreen there is none to do it.
     form_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-    EXPECT_EQ(boxes.Seen()[0].caption, "TQ-735");
-    EXPECT_EQ(boxes.Seen()[0].text, QString::fromUtf8(GetParam().shown));
+    ExpectErrorBox(boxes.Seen()[0], GetParam().shown);
     EXPECT_EQ(form_->FloatEdit2->text(), QString::fromUtf8(GetParam().left));
     EXPECT_EQ(form_->FloatEdit2->Value(), GetParam().value);
 
